Several drawing options that callers can pick have no test behind them: square line caps, closed strokes, the screen blend, the even-odd rule on a canvas fill, clipping a canvas to a mask, and drawing one canvas onto another at partial opacity. A regression in any of these would pass the suite and show up only as wrong pixels in the generated art. Please cover these six with small cases whose expected values can be worked out by hand, in the style of the existing checks. The existing checks stay as they are.

The drawing headers offer more choices than the tests exercise. `Cap` has a `Square` value, `Stroke` takes a `closed` flag, `Blend` has `Screen`, `Canvas::Fill` takes a `FillRule`, `Canvas::Draw` takes an opacity, and `Canvas::ClipTo` multiplies alpha by a mask. The checks around the places I am touching stay on the common settings. The blend table goes through `Over`, `Multiply` and `Add`, and `dst.Draw(piece, 1, 1)` leaves the opacity at its default. If one of the other settings were ignored or wired wrongly, these checks would still pass.

This only needs more tests, because the declarations already say what each option should do. I want every expected value to follow from arithmetic that fits in a comment, as with the bent stroke's `31 + kPi / 4`. Comparing against stored images would cover more at once, but a failure would then not say which option broke. It would also need data files that these small canvases can do without.

For square caps I use a line from (5, 10) to (15, 10) with a pen of width 4. The body is 10 x 4 = 40, and each cap runs half the pen width past its end, adding 2 x 4 = 8, so the total is 56. Butt caps would give 40, and round caps about 52.6, so a tolerance of 0.1 separates all three. The line must stop well short of the canvas edge: with points at 2 and 18 on a 20-pixel grid, the caps would end exactly at the border, and caps that ran too far would be clipped without notice. I also check pixels (3, 10) and (16, 10), so that one overlong cap cannot make up for a missing one.

For closed strokes I take four corners of a 12 by 12 square and a pen of width 2, and rasterize them both open and closed. The open polyline lacks its left side, so pixel (3, 10) is empty; the closed one must cover it. The centre at (10, 10) has to stay empty as well, because the result is an outline and not a filled square. Together these pixels distinguish a working `closed` flag from one that is ignored and from one that fills the shape.

The area of the closed outline is 14 x 14 less 10 x 10, which is 96, minus the 4 - π that the round joins shave off the outer corners. That comes to about 95.14. The bent stroke next to it allows 0.05 for its single round join, and this outline has four, so I allow 0.2. That is still far below the area of a whole side, so the check stays meaningful.

`Screen` needs two checks, because white alone proves little. Over white, screening with 0x808080 must leave 0xFFFFFFFF, which fits the existing table as one more row. `Add` would also give white there, so the second check starts from black and lays 0x404040 twice, mirroring the `dark` canvas. With `Add` that canvas reaches 0x80 in each channel. With `Screen` the result is 1 - (1 - 64/255)^2, about 0.439, which is 111.9 out of 255 and rounds to 0x70. A `Screen` that fell back to `Add` would therefore fail.

For the fill rule on a canvas I nest a one-pixel square inside a 3 by 3 square, both made by `RectPath` and so turned the same way. The middle pixel, index 4 in `TopDown()`, is wound twice. The default rule paints it 0xFF336699, while `FillRule::EvenOdd` must leave the white canvas showing through. I check the first and last pixels of the even-odd canvas too, since a fill that painted nothing would also leave the middle white.

`ClipTo` is documented as multiplying the alpha, and the colours that come out of `TopDown()` are straight, so clipping must not darken them. I clip an opaque 3 by 1 canvas of 0x336699 to a rectangle 1.6 wide. The first pixel stays 0xFF336699, the second becomes 0x99336699 because 0.6 x 255 is 153, and the third lies outside and becomes 0x00000000. I prefer 0.6 to a half because a half falls at 127.5, right on a rounding boundary, where a tiny error in the coverage could change the byte.

For `Draw` I reuse `piece`, whose first pixel is white. Drawn at full opacity on black it gives 0xFFFFFFFF at index 1 * 3 + 1. At 0.5 it should give 0xFF808080: the colour is halfway to white, and the alpha is still full because the canvas underneath is opaque. A second black canvas keeps this apart from `dst`, and its corner pixel confirms that nothing lands outside the piece.

I leave out the `squash` argument of `Radial`. Its comment says that it scales y first, but I would want to check the direction of that scaling in the implementation before fixing numbers to it. The six options here have meanings that the declarations or ordinary drawing conventions settle, so the expected values should hold for the program as it stands.

@@ -107,6 +107,23 @@
     EXPECT_NEAR(Sum(bent), 31 + kPi / 4, 0.05);
 }
 
+TEST(Raster, SquareCapsAndClosedStrokes) {
+    // Square caps run half the pen width past each end: 10 x 4 = 40 and two pieces of 2 x 4.
+    Mask square = Rasterize(Stroke({{5, 10}, {15, 10}}, 4, Cap::Square), 20, 20);
+    EXPECT_NEAR(Sum(square), 56, 0.1);
+    EXPECT_NEAR(square.At(3, 10), 1.0f, 1e-5) << "reaches past the first point";
+    EXPECT_NEAR(square.At(16, 10), 1.0f, 1e-5) << "reaches past the last point";
+    // Left open, the polyline lacks its left side; closed, it is a frame with an empty middle.
+    const std::vector<Vec2> corners = {{4, 4}, {16, 4}, {16, 16}, {4, 16}};
+    Mask open = Rasterize(Stroke(corners, 2, Cap::Butt), 20, 20);
+    Mask closed = Rasterize(Stroke(corners, 2, Cap::Butt, true), 20, 20);
+    EXPECT_NEAR(open.At(3, 10), 0.0f, 1e-5);
+    EXPECT_NEAR(closed.At(3, 10), 1.0f, 1e-5);
+    EXPECT_NEAR(closed.At(10, 10), 0.0f, 1e-5);
+    // 14 x 14 less the 10 x 10 hole is 96; the four round joins shave 4 - π off the outer corners.
+    EXPECT_NEAR(Sum(closed), 96 - (4 - kPi), 0.2);
+}
+
 TEST(Raster, MaskBoxHoldsEveryCoveredPixel) {
     // x from 5.5 to 8.5 touches pixels 5 to 8 and y covers rows 6 and 7, so X1 and Y1 are
     // exclusive ends.
@@ -159,6 +176,7 @@
         {"transparent paint", Blend::Over, Hex(0x00FF00, 0), 1, 0xFFFFFFFF},
         {"multiply by grey", Blend::Multiply, Hex(0x808080), 1, 0xFF808080},
         {"add never passes white", Blend::Add, Hex(0xFFFFFF), 1, 0xFFFFFFFF},
+        {"screen leaves white alone", Blend::Screen, Hex(0x808080), 1, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         Canvas canvas(1, 1, Hex(0xFFFFFF));
@@ -170,6 +188,11 @@
     dark.Fill(RectPath(0, 0, 1, 1), Solid(Hex(0x404040)), FillRule::NonZero, 1, Blend::Add);
     dark.Fill(RectPath(0, 0, 1, 1), Solid(Hex(0x404040)), FillRule::NonZero, 1, Blend::Add);
     EXPECT_EQ(dark.TopDown()[0], 0xFF808080u);
+    Canvas screened(1, 1, Hex(0x000000));
+    // Screening 0x40 twice gives 1 - (1 - 64/255)^2 = 0.439, which is 0x70: less than the sum.
+    screened.Fill(RectPath(0, 0, 1, 1), Solid(Hex(0x404040)), FillRule::NonZero, 1, Blend::Screen);
+    screened.Fill(RectPath(0, 0, 1, 1), Solid(Hex(0x404040)), FillRule::NonZero, 1, Blend::Screen);
+    EXPECT_EQ(screened.TopDown()[0], 0xFF707070u);
 }
 
 TEST(Compositing, TransparentCanvasKeepsStraightColours) {
@@ -180,6 +203,30 @@
     std::vector<uint32_t> px = c.TopDown();
     EXPECT_EQ(px[0], 0x80336699u) << "half alpha, the colour itself unchanged";
     EXPECT_EQ(px[1], 0x00000000u);
+}
+
+TEST(Compositing, FillFollowsTheRule) {
+    // Two squares turned alike, one inside the other: the middle pixel is wound twice.
+    Path nested = RectPath(0, 0, 3, 3);
+    nested.Add(RectPath(1, 1, 1, 1));
+    Canvas filled(3, 3, Hex(0xFFFFFF));
+    filled.Fill(nested, Solid(Hex(0x336699)));
+    EXPECT_EQ(filled.TopDown()[4], 0xFF336699u);
+    Canvas framed(3, 3, Hex(0xFFFFFF));
+    framed.Fill(nested, Solid(Hex(0x336699)), FillRule::EvenOdd);
+    EXPECT_EQ(framed.TopDown()[4], 0xFFFFFFFFu) << "even-odd leaves the middle unpainted";
+    EXPECT_EQ(framed.TopDown()[0], 0xFF336699u);
+    EXPECT_EQ(framed.TopDown()[8], 0xFF336699u);
+}
+
+TEST(Compositing, ClippingFadesAlphaAndKeepsColours) {
+    Canvas c(3, 1, Hex(0x336699));
+    // The mask covers pixel 0 fully, 0.6 of pixel 1 (0.6 x 255 = 0x99) and none of pixel 2.
+    c.ClipTo(Rasterize(RectPath(0, 0, 1.6, 1), 3, 1));
+    std::vector<uint32_t> px = c.TopDown();
+    EXPECT_EQ(px[0], 0xFF336699u);
+    EXPECT_EQ(px[1], 0x99336699u) << "only the alpha fades";
+    EXPECT_EQ(px[2], 0x00000000u);
 }
 
 TEST(Compositing, RowOrders) {
@@ -204,6 +251,11 @@
     dst.Draw(piece, 1, 1);
     EXPECT_EQ(dst.TopDown()[1 * 3 + 1], 0xFFFFFFFFu);
     EXPECT_EQ(dst.TopDown()[0], 0xFF000000u);
+    // At half opacity the white pixel lands as mid grey, and the canvas stays opaque.
+    Canvas faint(3, 3, Hex(0x000000));
+    faint.Draw(piece, 1, 1, 0.5f);
+    EXPECT_EQ(faint.TopDown()[1 * 3 + 1], 0xFF808080u);
+    EXPECT_EQ(faint.TopDown()[0], 0xFF000000u);
 }
 
 TEST(Effects, BlurSpreadsButKeepsTheAmount) {
